Reading a setting through IniSettingsStore should stay cheap however often a tool asks, which means a lookup must not go back to the disk. Today the tests cannot notice if it does, because the settings file is still in place whenever a stored value is read back. Please make the tests pin this down: a store keeps answering with the values it loaded at construction after the file is rewritten or deleted, and a store constructed later picks up the file's state at that time. The existing checks should stay as they are.

The cost that matters in this reader is the lookup. Opening and parsing the ini file is acceptable once, when a tool starts, but ReadInt and ReadString are probably called from code that does not think about their price. IniSettingsStore is already built for this: it holds the parsed values in a map and keeps no path, so a lookup has nothing to reopen. The speed is therefore a property to protect, not one to create, and the useful work here is in the tests.

At present nothing protects it. In the first test the reads follow the construction of ini directly, and the file stays on disk while they run. In the second, a temporary IniSettingsStore is built and read in a single expression, again with the file present. If someone later made ReadInt reopen and parse the file on each call, "Player fps" would still come back as 17 in the first test and 4 in the second. Both would pass while every lookup paid for file access and a parse.

I do not want to measure time. A timing limit would depend on the machine and the file cache, and with a file this small even a reparse could slip under it. Removing the file between construction and lookup gives a deterministic answer instead. In the first test, a reader that goes back to the disk would then find no file and return the default 10, where the test expects 17. Doing this ahead of the existing expectations also means that the escaped path and the other strings are checked as loaded values, without loosening any of those checks.

Deletion alone leaves one gap: a reader could keep its old values when the file is missing but reload them when the file has changed. That needs a separate case with two writes. The first stores 17 for kPlayerFps and "/rec/first/" for kPath, and a store called before is constructed. The second write changes them to 25 and "/rec/second/", and also sets kLikeOriginal to 0. The store before must still answer 17 and "/rec/first/", and it must return kLikeOriginalDefault, which is 1, for kLikeOriginal, because that key was absent when it loaded.

A second store, after, is constructed once the new values are on disk and must answer 25, "/rec/second/" and 0. Without it, the expectations on before could pass simply because the second write never reached the file. It also rules out a cache shared between stores and keyed by path, which would make lookups cheap but hand stale values to a tool that starts later. Each Qt store sits in its own block, so it is destroyed before the plain reader opens the file, as in the first test.

The second test needs some care because it sets XDG_CONFIG_HOME and unsets it on its last line. A failed ASSERT there would return early and leave the variable pointing at a temporary folder, so I check the removal with EXPECT_TRUE in that test. I also keep the result of WindowSettingsPath() in a local, so that construction, removal and the final check all use the same path. After the removal the existing store must still give 4, while a fresh store on that path must give the default 10, which shows that the file really is gone.

The only new dependency is QFile, which belongs to the same Qt module as QSettings and QTemporaryDir. Removal should succeed right after construction, since the constructor has no reason to keep the file open, and a failure would be reported by the checks on QFile::remove. These tests describe what the reader already does, so nothing changes for the tools that use it. What they fix in place is that a store is a snapshot, and that a tool which wants fresh settings has to construct a new one.

@@ -2,6 +2,7 @@
 // QSettings itself, read back by the plain reader.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -28,6 +29,8 @@
     ASSERT_TRUE(qt.WriteString("", "Tail", "@odd;value"));
   }
   IniSettingsStore ini(path.toStdString());
+  // With the file gone, every value below can only come from what the constructor loaded.
+  ASSERT_TRUE(QFile::remove(path));
   EXPECT_EQ(ini.ReadInt(settings::kSection, settings::kPlayerFps, 10), 17);
   EXPECT_EQ(ini.ReadInt(settings::kSection, settings::kLikeOriginal, 1), 0);
   EXPECT_EQ(ini.ReadString(settings::kSection, settings::kPath, ""),
@@ -44,6 +47,35 @@
   EXPECT_EQ(IniSettingsStore("/nonexistent/x.conf").ReadInt("Settings", "Player fps", 10), 10);
 }
 
+// A lookup must stay cheap, so it never goes back to the file: a store answers from what it loaded
+// at construction, and a later write shows only in a store constructed after it.
+TEST(IniSettingsStore, LooksUpWithoutReadingTheFileAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("window.conf"));
+  {
+    ui::QtSettingsStore qt(path);
+    ASSERT_TRUE(qt.WriteInt(settings::kSection, settings::kPlayerFps, 17));
+    ASSERT_TRUE(qt.WriteString(settings::kSection, settings::kPath, "/rec/first/"));
+  }
+  IniSettingsStore before(path.toStdString());
+  {
+    ui::QtSettingsStore qt(path);
+    ASSERT_TRUE(qt.WriteInt(settings::kSection, settings::kPlayerFps, 25));
+    ASSERT_TRUE(qt.WriteString(settings::kSection, settings::kPath, "/rec/second/"));
+    ASSERT_TRUE(qt.WriteInt(settings::kSection, settings::kLikeOriginal, 0));
+  }
+  IniSettingsStore after(path.toStdString());
+  EXPECT_EQ(before.ReadInt(settings::kSection, settings::kPlayerFps, 10), 17);
+  EXPECT_EQ(before.ReadString(settings::kSection, settings::kPath, ""), "/rec/first/");
+  // This key was not in the file yet when the first store loaded it.
+  EXPECT_EQ(before.ReadInt(settings::kSection, settings::kLikeOriginal,
+                           settings::kLikeOriginalDefault),
+            settings::kLikeOriginalDefault);
+  EXPECT_EQ(after.ReadInt(settings::kSection, settings::kPlayerFps, 10), 25);
+  EXPECT_EQ(after.ReadString(settings::kSection, settings::kPath, ""), "/rec/second/");
+  EXPECT_EQ(after.ReadInt(settings::kSection, settings::kLikeOriginal, 1), 0);
+}
+
 // XDG_CONFIG_HOME and QSettings' user path both point at the temporary folder, so the file
 // QSettings picks for the organization and application names must equal `WindowSettingsPath()`.
 TEST(IniSettingsStore, LivesWhereQSettingsKeepsTheWindowsSettings) {
@@ -56,7 +88,12 @@
     native.sync();
     ASSERT_EQ(native.fileName().toStdString(), WindowSettingsPath());
   }
-  EXPECT_EQ(IniSettingsStore(WindowSettingsPath()).ReadInt("Settings", "Player fps", 10), 4);
+  const std::string path = WindowSettingsPath();
+  IniSettingsStore ini(path);
+  // EXPECT, not ASSERT: the variable must be unset below even when the removal fails.
+  EXPECT_TRUE(QFile::remove(QString::fromStdString(path)));
+  EXPECT_EQ(ini.ReadInt("Settings", "Player fps", 10), 4);
+  EXPECT_EQ(IniSettingsStore(path).ReadInt("Settings", "Player fps", 10), 10);
   qunsetenv("XDG_CONFIG_HOME");
 }
 
